A text selection in SelectableText is lost whenever the label's content is set to something new, and also when the palette changes under styled text. A user who has selected a few words to copy loses them because more text arrives at the end of the message or because the theme switches, although the selected words have not moved. A selection should survive both cases as long as the same characters still stand at the same position in the new text. If they do not, the selection should be cleared at once. Size hints and rendered text must stay as they are.

The label shows its content through two paths. render picks the text format and calls setText with either the HTML from Inline::toHtml or m_plain, and changeEvent calls setText again on a PaletteChange when m_styled is true, because the HTML is built from the palette. Both paths end in QLabel::setText, which replaces the contents of the label's internal document. The text cursor of that document holds the selection, so replacing the contents throws the selection away. Nothing in either path looks at the selection before or after.

For a palette change this is plainly wrong: m_runs is the same, so the reader sees the same words in other colours, yet the highlight is gone. For render it depends on the new content. If text is appended, the selected words are still where they were and the loss is needless. If the text is really different, dropping the selection is correct. So I need a rule that tells these cases apart, and it should be the same rule in both paths.

The rule I choose is to remember the start position and the selected characters, and to select the range again only if the new text has exactly those characters at that position. Restoring the range blindly would be shorter, but it could highlight unrelated words, and a later copy would then give the user something they never selected. Searching the new text for the old words would cover shifted text too, but a short word can occur several times, and a guess is worse than no selection.

Take the plain text "hello world" with "world" selected, so selectionStart() is 6 and selectedText() is "world". If the text becomes "hello world!", the present code ends up with no selection once the label has loaded the new text. With the change, positions 6 to 11 of the new text again read "world", so the label keeps start 6 and the same five characters. If the text becomes "hello there" instead, the same range reads "there", the comparison fails, and the selection is cleared.

The comparison has to use the positions that the label itself uses. For styled text these are positions in the parsed document, not in the HTML string, and I do not want to rely on Inline::plainText matching that document character for character. I therefore load the new text into a temporary QTextDocument, with setHtml or setPlainText as appropriate, and read the range through a QTextCursor. The old and the new string then both come from QTextCursor::selectedText, so paragraph separators are represented alike on both sides. idealWidth already makes the same choice between setHtml and setPlainText, so I move that choice into one small function and call it from both places. idealWidth still passes text() for styled content and m_plain otherwise, so its result does not change.

The bounds need care, because QTextCursor::setPosition warns and does nothing when the position is outside the document. characterCount() includes the final paragraph separator, so the last valid position is one less than the count. If "hello world" shrinks to "hello", the count is 6 and the old selection ends at 11, so the check rejects the range before any cursor is moved. A selection that ends exactly at the end of the text is still accepted, since 11 is below the count of 12 for "hello world".

The failing case needs an explicit clear. QLabel loads new text into its document lazily, and until then selectedText() can still report the old selection. If a second update arrived in that window, the stale selection would be captured and might be restored onto text where the user has selected nothing. Calling setSelection(0, 0) makes the label load its new text and leaves an empty selection.

In render the selection must be captured before setTextFormat, not just before setText, because QLabel sets its current text again when the format changes. I capture it at the top, ahead of the branch, and restore it after the branch, so that switching between plain and styled content follows the same rule. For the palette case the capture and the restore sit directly around the single setText call.

The state belongs to one call, so a small local class in an anonymous namespace is enough and the widget needs no new member. When nothing is selected, restore returns immediately, and the extra document is built only while a selection exists. That matters if a message is updated many times in a row.

One limit remains. QLabel exposes the start of a selection but not the direction in which it was made, so a selection dragged from right to left comes back with its anchor on the left. The highlighted range and the copied text are the same, and only extending that selection further would behave differently. I accept this rather than reach into the label's private text control.

Tests should select a range with setSelection and then check selectionStart() and selectedText(). The cases worth pinning down are appended plain text, appended styled text, a palette change under styled text that contains a link, a replacement with other characters in the range, and a text that becomes shorter than the selection. A switch from plain to styled content with the same words should keep the range as well. The cleared cases should be checked straight after the call, without waiting for a paint, because that is where a stale selection would show.

@@ -1,9 +1,65 @@
 #include "chatui/SelectableText.h"
 
 #include <QEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// Reads text the way the label does, so that positions and widths agree with it.
+void fillDocument(QTextDocument &document, const QString &text, bool rich)
+{
+    if (rich)
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+}
+
+// QLabel drops the selection when its text is set. This remembers the selection and puts
+// it back if the same characters still stand at the same position.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(QLabel *label)
+        : m_label(label), m_start(label->selectionStart()), m_selected(label->selectedText())
+    {
+    }
+
+    void restore() const
+    {
+        if (m_selected.isEmpty())
+            return;
+        // The label loads its new text lazily and reports the old selection until then,
+        // so a selection that no longer fits is cleared explicitly.
+        if (isInPlace())
+            m_label->setSelection(m_start, int(m_selected.size()));
+        else
+            m_label->setSelection(0, 0);
+    }
+
+private:
+    bool isInPlace() const
+    {
+        QTextDocument document;
+        fillDocument(document, m_label->text(), m_label->textFormat() == Qt::RichText);
+        const int end = m_start + int(m_selected.size());
+        // The count includes the final paragraph separator.
+        if (end >= document.characterCount())
+            return false;
+        QTextCursor cursor(&document);
+        cursor.setPosition(m_start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        return cursor.selectedText() == m_selected;
+    }
+
+    QLabel *m_label;
+    int m_start;
+    QString m_selected;
+};
+
+} // namespace
 
 SelectableText::SelectableText(QWidget *parent) : QLabel(parent)
 {
@@ -49,6 +105,8 @@
 void SelectableText::render()
 {
     m_ideal = -1;
+    // Taken before the format changes: that alone makes QLabel set its text again.
+    const SelectionKeeper selection(this);
     if (m_styled) {
         setTextFormat(Qt::RichText);
         setText(Inline::toHtml(m_runs, palette()));
@@ -56,6 +114,7 @@
         setTextFormat(Qt::PlainText);
         setText(m_plain);
     }
+    selection.restore();
     updateGeometry();
 }
 
@@ -66,7 +125,9 @@
         m_ideal = -1;
         updateGeometry();
     } else if (event->type() == QEvent::PaletteChange && m_styled) {
+        const SelectionKeeper selection(this);
         setText(Inline::toHtml(m_runs, palette()));
+        selection.restore();
     }
 }
 
@@ -76,10 +137,7 @@
         QTextDocument document;
         document.setDocumentMargin(0);
         document.setDefaultFont(font());
-        if (m_styled)
-            document.setHtml(text());
-        else
-            document.setPlainText(m_plain);
+        fillDocument(document, m_styled ? text() : m_plain, m_styled);
         m_ideal = document.idealWidth();
     }
     return m_ideal;
